The nibbling of a punch press carries each move through its three output modes as a loose set of values. The number of hits along an arc is worked out separately in each mode, so a correction to that count has to be made three times. punnib also mixes choosing and limiting the distance between punch centres with writing the move. Please restructure this so that the nibbled move is described once, the hit count has one definition, and the distance is settled apart from the output. NC blocks, hit counts, messages and their order must stay exactly as they are.

I start with what a nibbling move is in this code. punnib settles four things: whether the point follows the prepared circle, the distance between punch centres s, the length len of the straight line and its unit vector u. It then picks an output routine by I(1424). Each routine receives a different subset of these values: hits_along_arc takes s, hits_along_line takes s, len and u, interpolated_nibble takes circle, s and len, and radius_and_angle takes all four.

The real cost is in the arc. Three routines raise rcircl.radius_used to at least M(41), turn s into an angle with s * 180.0 / (rcircl.radius_used * kPi), and pass the absolute swept angle and that angle to hits. These are the same three steps in hits_along_arc, interpolated_nibble and radius_and_angle. If the rule for counting hits on an arc ever changes, all three have to change together, and nothing in the code says so.

The second awkward spot is in punnib itself. Between the early return for an impossible scallop height and the dispatch, it calls punch_distance, clamps the result between M(43) and M(42), reports 97 or 98, and then falls back to a usable distance when none is defined. That is a complete question with one number as its answer. At present it is spread over the locals defined, r and s in the middle of a function whose main job is to write the move.

I want a small struct, NibblePath, that holds the circle flag, the step, the line length and the unit vector. Beside it goes one function, hits_on_path, that answers how many hits the path takes. For a line it returns hits(path.length, path.step). For a circle it does the clamp, the conversion to an angle and the count, with the expressions written in the same order as now. The output routines then take the path and nothing else.

Keeping the arithmetic in the same order matters, because hits truncates distance / step + 0.9999. A rearranged formula, such as arc length divided by step, is equal on paper but can differ in the last bit, and near the truncation boundary a last bit is one hit more or less. So I keep step * 180.0 / (radius * kPi) as it stands and do not simplify it.

Take an arc with radius_used 2.0, swept 90 degrees and a step of 0.5, with M(41) well below the radius. The present lines give per_hit of about 14.324 degrees, the quotient is about 6.283, and adding 0.9999 and truncating gives 7 hits. Mode 1 then spaces its hits by 90 / 7 degrees, while modes 2 and 3 put 7 into R(1206). Under the new lines hits_on_path gives the same 7 to all three modes.

There is one difference between the modes that I must not smooth over. For a straight line, hits_along_line raises the step to M(41) before counting, while interpolated_nibble and radius_and_angle count with the step as it is. With a length of 1, a step of 0.0005 and M(41) at 0.001, mode 1 counts 1000 hits and mode 2 counts 2000. If hits_on_path applied the clamp to lines, mode 2 would change.

So that clamp stays in hits_along_line. The routine takes its NibblePath by value, raises path.step in its own copy and then asks hits_on_path. The caller's path is untouched, which matches the present behaviour, where s is a by-value parameter. An ordinary line is unaffected: a length of 1.0 with a step of 0.3 gives 4 hits 0.25 apart, before and after.

Raising rcircl.radius_used is a side effect on shared state, and a counting function that writes is not ideal. I considered clamping once in punnib when the circle is set up, but then mode 3 would reach its arc branch with an already changed radius. Whether anything observes that would have to be checked. Keeping the write inside hits_on_path, called exactly where the three copies sit now, avoids the question, and the comment on the function says that it happens.

For the distance I add limited_punch_distance, which takes m, circle and rp and returns a distance above zero. It calls punch_distance, clamps with minmxf, sends the messages, and returns straight away when the distance is defined and positive. Otherwise it reports 98, unless the clamp has just done so, and returns M(43), then M(41), then 1.0, whichever is the first above zero. The early return is the exact negation of the present !defined || !(s > 0.0), so a distance that is not a number still reaches the fallback.

The message count is the easy thing to get wrong there. Suppose M(43) is 0, M(42) is 1 and the programmed step is -0.1. The clamp sets s to 0 with r equal to 2 and reports 98. The fallback then sees that s is not above zero, but because r is 2 it stays silent and uses M(41). The result is a single message 98 in the present lines, and the new function keeps the r != 2 test for that reason. When punch_distance returns false, r is still 0 and the fallback sends the one message itself.

In punnib the check for a scallop height that is not below the punch radius stays ahead of the new call, so that case still goes out as a positioning move without any message about the distance. The distance is still settled before the lcycdt.restart branch, so an initial hit with a step out of range reports as it does today. The dispatch on I(1424) keeps its shape and only hands over the path. The comment on hits, which names punnib as the place that keeps the step above zero, has to name limited_punch_distance instead.

An alternative is a separate routine for the arc count alone, leaving the parameter lists as they are. That removes the triple copy, but radius_and_angle would still take a bool, two doubles in a row and a pointer, and swapping s and len at a call would compile without complaint. Going further, to a class per output mode, is more machinery than three branches deserve. The struct is the middle way, and it stays in the unnamed namespace, so punnib keeps its signature and no caller has to change.

A test should hold the results and not the structure. Useful cases are the 7-hit arc in each of the three modes, a line whose step is below M(41) in modes 1 and 2 to fix the difference between them, a step above M(42) with one message 97, and the non-positive step with a zero minimum giving exactly one message 98. Since nothing about the output is meant to move, any existing expectation on punch-press blocks should hold without adjustment.

@@ -56,10 +56,29 @@
 
 // Hits along a distance at a step: the whole part of distance / step + 0.9999 (the 0.9999
 // adds no hit for an excess below a ten-thousandth of a step). The step is never zero here
-// (punnib keeps it above zero); the count stays within what a block count can hold.
+// (limited_punch_distance keeps it above zero); the count stays within what a block count
+// can hold.
 double hits(double distance, double step) {
   const double n = std::trunc(distance / step + 0.9999);
   return std::min(n, static_cast<double>(INT32_MAX));
+}
+
+// The move to nibble along: the prepared circle, or the line from the last position to the
+// output point.
+struct NibblePath {
+  bool circle;     // along the prepared circle, else along the line
+  double step;     // the distance between punch centres
+  double length;   // the length of the line
+  double unit[2];  // the unit vector of the line
+};
+
+// The hits of the nibbling along the path. On the circle the step counts as an angle at the
+// radius in use, which is raised to M(41) first (w: rcircl.radius_used).
+double hits_on_path(const NibblePath& path) {
+  if (!path.circle) return hits(path.length, path.step);
+  rcircl.radius_used = std::max(rcircl.radius_used, M(41));
+  const double per_hit = path.step * 180.0 / (rcircl.radius_used * kPi);
+  return hits(std::fabs(rcircl.swept), per_hit);
 }
 
 // The output point written as a move of X and Y.
@@ -107,13 +126,29 @@
   return true;
 }
 
+// The distance of punch_distance held to the machine data's limits (messages 97 and 98),
+// always above zero. No distance (a scallop height no distance leaves) or none to step by:
+// the minimum of the machine data, reported as a clamp to it.
+double limited_punch_distance(int32_t m, bool circle, double rp) {
+  double s = 0.0;
+  int32_t r = 0;
+  const bool defined = punch_distance(m, circle, rp, s);
+  if (defined) {
+    minmxf(M(42), M(43), s, r);
+    if (r == 1) block_sink().message(97, 0);
+    else if (r == 2) block_sink().message(98, 0);
+  }
+  if (defined && s > 0.0) return s;
+  if (r != 2) block_sink().message(98, 0);
+  s = M(43) > 0.0 ? M(43) : M(41);
+  return s > 0.0 ? s : 1.0;
+}
+
 // Mode 1 along the circle: one block a hit, the hits an equal angle apart, the last at the
 // circle's end.
-void hits_along_arc(double s) {
+void hits_along_arc(const NibblePath& path) {
   const double swept = std::fabs(rcircl.swept);
-  rcircl.radius_used = std::max(rcircl.radius_used, M(41));
-  const double per_hit = s * 180.0 / (rcircl.radius_used * kPi);
-  const double n = hits(swept, per_hit);
+  const double n = hits_on_path(path);
   const double* end = rcircl.quad_points[4];
   if (n >= 2.0) {
     const double turn = -rcircl.direction * (swept / n) * kDegreesToRadians;
@@ -129,16 +164,16 @@
   move_xy();
 }
 
-// Mode 1 along the line to the output point: one block a hit, n - 1 hits a step of len / n
+// Mode 1 along the line to the output point: one block a hit, n - 1 hits a step of length / n
 // apart, then the target.
-void hits_along_line(double s, double len, const double* u) {
-  s = std::max(s, M(41));
-  const double n = hits(len, s);
+void hits_along_line(NibblePath path) {
+  path.step = std::max(path.step, M(41));
+  const double n = hits_on_path(path);
   double target[3];
   movf(3, rmtdat.output_point, target);
   if (n >= 2.0) {
     double step[2];
-    vsml2(len / n, u, step);
+    vsml2(path.length / n, path.unit, step);
     for (double k = 1.0; k < n; k += 1.0) {
       vadd2(rmtdat.prev_output_point, step, rmtdat.output_point);
       rmtdat.output_point[2] = target[2];
@@ -150,24 +185,22 @@
 }
 
 // Mode 2: the control interpolates the hits to the programmed point.
-void interpolated_nibble(bool circle, double s, double len) {
+void interpolated_nibble(const NibblePath& path) {
   // A point that arrives with nibbling off (before the first nibble of the cycle, or after a
   // positioning move): the start codes go with its own nibbling move.
   if (nibble_state() == 0 || nibble_state() == 2) {
     punset(kNibbleStart);
     nibble_state() = 1;
   }
-  xcomon.cur(kPitch) = s;
+  xcomon.cur(kPitch) = path.step;
   if (nibble_state() == 3) force(kPitch) = 1;
-  if (circle) {
-    rcircl.radius_used = std::max(rcircl.radius_used, M(41));
-    const double per_hit = s * 180.0 / (rcircl.radius_used * kPi);
-    R(1206) = hits(std::fabs(rcircl.swept), per_hit);
+  if (path.circle) {
+    R(1206) = hits_on_path(path);
     cntset();
   } else {
     flgset(2, 0);
     if (nibble_state() == 3) flgset(2, 1);
-    R(1206) = hits(len, s);
+    R(1206) = hits_on_path(path);
     move_xy();
   }
   nibble_state() = 1;
@@ -175,9 +208,9 @@
 
 // Mode 3: the move as a radius (or length) and angles, with the punch diameter and the
 // distance between punch centres; X and Y are not written.
-void radius_and_angle(bool circle, double s, double len, const double* u) {
+void radius_and_angle(const NibblePath& path) {
   double alpha = 0.0;
-  if (circle) {
+  if (path.circle) {
     const double vx = rmtdat.prev_output_point[0] - rcircl.centre_m[0];
     const double vy = rmtdat.prev_output_point[1] - rcircl.centre_m[1];
     arctan(vy, vx, alpha);
@@ -198,23 +231,21 @@
     movf(3, rcircl.quad_points[4], rmtdat.output_point);
     flgset(7, 0);
     if (lcycdt.punch_angle_given && icycdt.cycle_type == kStep) force(kPunchAngle) = 1;
-    rcircl.radius_used = std::max(rcircl.radius_used, M(41));
-    const double per_hit = s * 180.0 / (rcircl.radius_used * kPi);
-    R(1206) = hits(std::fabs(rcircl.swept), per_hit);
-    rmtdat.move_length = R(1206) * s;
+    R(1206) = hits_on_path(path);
+    rmtdat.move_length = R(1206) * path.step;
   } else {
-    rmtdat.move_length = len;
-    xcomon.cur(kRadius) = len;
-    arctan(u[1], u[0], alpha);
+    rmtdat.move_length = path.length;
+    xcomon.cur(kRadius) = path.length;
+    arctan(path.unit[1], path.unit[0], alpha);
     flgset(2, 0);
-    R(1206) = hits(len, s);
+    R(1206) = hits_on_path(path);
   }
   // The time of the move and its hits, taken here: the block below has no travel of its own.
   setime();
   R(1206) = 0.0;
   xcomon.cur(kDiameter) = L(725) ? 0.0 : rcycdt.diamtr;
   force(kDiameter) = 1;
-  xcomon.cur(kPitch) = s;
+  xcomon.cur(kPitch) = path.step;
   xcomon.cur(kAngle) = alpha * kRadiansToDegrees;
   for (int k = 0; k < 3; ++k) {
     const double v = rmtdat.output_point[k];
@@ -347,33 +378,17 @@
       circle = true;
     }
   }
-  // The distance between punch centres.
-  double s = 0.0;
   if (m == 2 && !circle && rcycdt.nibble_step >= rp) {
     // A scallop height the punch radius cannot leave: the move is a positioning move.
     punout(kPositioning);
     return;
   }
-  const bool defined = punch_distance(m, circle, rp, s);
-  int32_t r = 0;
-  if (defined) {
-    minmxf(M(42), M(43), s, r);
-    if (r == 1) block_sink().message(97, 0);
-    else if (r == 2) block_sink().message(98, 0);
-  }
-  // No distance (a scallop height no distance leaves) or none to step by: the minimum of the
-  // machine data, reported as a clamp to it.
-  if (!defined || !(s > 0.0)) {
-    if (r != 2) block_sink().message(98, 0);
-    s = M(43) > 0.0 ? M(43) : M(41);
-    if (!(s > 0.0)) s = 1.0;
-  }
+  NibblePath path{circle, limited_punch_distance(m, circle, rp), 0.0, {0.0, 0.0}};
   // The line from the last position to the point.
   double d[2] = {rmtdat.output_point[0] - rmtdat.last_axis[0], rmtdat.output_point[1] - rmtdat.last_axis[1]};
-  double len = 0.0, u[2];
-  vmag2(d, len);
+  vmag2(d, path.length);
   int32_t ok = 0;
-  untv2(d, ok, u);
+  untv2(d, ok, path.unit);
   if (circle) movf(3, rcircl.quad_points[4], rmtdat.machine_point);
   if (lcycdt.restart) {
     // The first point of the cycle: its initial hit.
@@ -381,12 +396,12 @@
     if (I(1424) == 2) nibble_state() = 3;
   } else if (I(1424) == 1) {
     R(1206) = 1.0;
-    if (circle) hits_along_arc(s);
-    else hits_along_line(s, len, u);
+    if (circle) hits_along_arc(path);
+    else hits_along_line(path);
   } else if (I(1424) == 2) {
-    interpolated_nibble(circle, s, len);
+    interpolated_nibble(path);
   } else if (I(1424) == 3) {
-    radius_and_angle(circle, s, len, u);
+    radius_and_angle(path);
   }
   lcycdt.restart = 0;
 }
